The startup test opens the application in two setups: a first start with XDG_CONFIG_HOME set, and a saved standard size with the config home under HOME. Nobody checks a first start under HOME or a saved size read through XDG_CONFIG_HOME, so a mistake in either would go unnoticed. Each setup is also started once, so settings spoiled on the way out would not show. Please cover the two missing combinations, and in each setup start the application a second time in the same folders, expecting one window of the same size and a clean Control+Q exit again.

The case table varies two things, where the config home comes from and whether a size is saved, but it holds only two of the four combinations. The first start runs with XDG_CONFIG_HOME set and no settings file, and the saved standard size runs with the config home under HOME. Each row changes both things at once, so the test never shows that the saved size and the location of the config home work independently of each other.

The gap matters more than it looks because of the check that `settingsFolder` is a directory. When `c.settings` is not null, `WriteSettings` has already created that folder before the application starts, so the check holds whatever the program does. In the present table that is the case for the one row under HOME. The check therefore says something about the program only for the XDG_CONFIG_HOME row, and no row shows that a first start creates its folder below `.config`.

The opposite gap is in reading. The XDG_CONFIG_HOME row has no settings file, so it expects 880 by 660. Suppose the program created its folder under XDG_CONFIG_HOME but read its settings from `.config` under HOME. The first row would still see 880 by 660 and an existing folder, and the second row would still see 1024 by 768, so the present table would pass. With a row that saves `lowResolution` as 0 under XDG_CONFIG_HOME, the same program would most likely open at 880 by 660, and the comparison with 1024 by 768 would fail.

The two new rows need nothing beyond the existing fields of the table. A first start under HOME expects 880 by 660, and a saved standard size through XDG_CONFIG_HOME expects 1024 by 768. Both sizes are the ones the present rows already expect for the same settings, so I am not guessing at new behaviour. Each new row gets a screenshot name of its own, because otherwise it would overwrite the picture of the row with the same size.

The second start closes a different hole. Today a row ends once Control+Q has produced exit code 0, and nothing looks at what that run left in the config home. If quitting wrote back a settings file without the saved value, the row with 1024 by 768 would pass, although the user's next start would probably fall back to the small window. Starting again with the same `home` and the same XDG_CONFIG_HOME, without writing any settings in between, makes the expected size depend on what the first run left behind.

To do this twice per row I need the wait for the window and the quitting in two places. Copying the polling loop would be the quick way, but it carries a subtle point: JUCE replaces its first window when the native title bar is switched on, so a single look can find the wrong window or more than one. I prefer to have that loop, with its comment and its 20 second limit, in one function, and the Control+Q sequence with its 10 second limit in another. `ApplicationWindow` in the support header has a similar `Find`, but it accepts only a 1024 by 768 window, so it cannot serve the rows that expect 880 by 660.

Another possibility is one function for a whole run, from start to exit. I decide against it because the folder checks and the screenshot sit between finding the window and quitting, while the application is still running. Moving the folder checks behind the exit would let a program pass that creates its folder only when it quits. With two smaller functions, these checks stay where they are in the first run, and the second run simply leaves them out.

The assertions need some care when they leave the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty window id or with an application that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The wrong number of windows and a missing exit stay fatal, while a wrong size and a nonzero exit code stay non-fatal. The window id comes back through a reference parameter, because `ASSERT_EQ` needs a function that returns void.

The first `ApplicationProcess` is still in scope when the second one starts, but that is harmless. `WaitForExit` stores the exit code once it has reaped the child, and the destructor signals only a child that has no stored code. I let the second run quit through Control+Q as well instead of leaving it to the destructor's SIGKILL. That checks the exit once more, and it also keeps a killed program's window from lingering on the display when the next row begins its search.

A failure has to say which of the two starts it belongs to, so the second one gets its own `SCOPED_TRACE` below the trace for the row. The cost is running time: there are now eight starts instead of two, and a wrong size uses up the full 20 seconds before it is reported. When everything passes, each search ends as soon as the expected size appears, so the extra time should stay moderate. Whether the test runner sets a tighter limit for this test still has to be checked.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 
 using namespace QuellanTest;
+
+namespace
+{
+// JUCE maps a first window and replaces it when the native title bar is
+// switched on, so look again until one window has settled.
+void WaitForSettledWindow(const std::pair<int, int>& expected, std::string& window)
+{
+    std::vector<std::string> windows;
+    std::pair<int, int> size{-1, -1};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        windows = WaitForVisibleWindows("Quellan", std::chrono::seconds(1));
+        size = windows.size() == 1 ? WindowSize(windows[0]) : std::make_pair(-1, -1);
+        if (size == expected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(windows.size(), 1u) << "expected one top-level window titled Quellan";
+    EXPECT_EQ(size, expected);
+    window = windows[0];
+}
+
+// Control+Q in the window must end the process by itself, with exit code 0.
+void QuitWithControlQ(ApplicationProcess& app, const std::string& window)
+{
+    RunCommand("xdotool windowfocus --sync " + window + " key ctrl+q");
+    const auto exitCode = app.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(exitCode.has_value()) << "Control+Q did not end the application";
+    EXPECT_EQ(*exitCode, 0);
+}
+} // namespace
 
 TEST(ApplicationStartup, OpensOneWindowOfTheSavedSizeAndQuitsCleanlyOnControlQ)
 {
@@ -45,6 +78,9 @@
     };
     const Case cases[] = {
         {"first start, config home from XDG_CONFIG_HOME", true, nullptr, 880, 660, "startup-small.png"},
+        {"first start, config home under HOME", false, nullptr, 880, 660, "startup-small-home.png"},
+        {"standard size saved, config home from XDG_CONFIG_HOME", true, "  <VALUE name=\"lowResolution\" val=\"0\"/>\n",
+         1024, 768, "startup-standard-xdg.png"},
         {"standard size saved, config home under HOME", false, "  <VALUE name=\"lowResolution\" val=\"0\"/>\n", 1024,
          768, "startup-standard.png"},
     };
@@ -61,25 +97,13 @@
         if (c.settings != nullptr)
             WriteSettings(settingsFolder, c.settings);
 
-        ApplicationProcess app(home, c.useXdgConfigHome ? std::optional<fs::path>(xdg) : std::nullopt);
+        const auto xdgConfigHome = c.useXdgConfigHome ? std::optional<fs::path>(xdg) : std::nullopt;
+        ApplicationProcess app(home, xdgConfigHome);
         ASSERT_TRUE(app.Started());
 
-        // JUCE maps a first window and replaces it when the native title bar
-        // is switched on, so look again until one window has settled.
         const auto expected = std::make_pair(c.width, c.height);
-        std::vector<std::string> windows;
-        std::pair<int, int> size{-1, -1};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            windows = WaitForVisibleWindows("Quellan", std::chrono::seconds(1));
-            size = windows.size() == 1 ? WindowSize(windows[0]) : std::make_pair(-1, -1);
-            if (size == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_EQ(windows.size(), 1u) << "expected one top-level window titled Quellan";
-        EXPECT_EQ(size, expected);
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(WaitForSettledWindow(expected, window));
         EXPECT_TRUE(fs::is_directory(settingsFolder)) << settingsFolder;
         EXPECT_FALSE(fs::exists(home / "Orvane")) << "settings must not land in the home folder itself";
 
@@ -87,9 +111,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         SaveScreen(c.screenshot);
 
-        RunCommand("xdotool windowfocus --sync " + windows[0] + " key ctrl+q");
-        const auto exitCode = app.WaitForExit(std::chrono::seconds(10));
-        ASSERT_TRUE(exitCode.has_value()) << "Control+Q did not end the application";
-        EXPECT_EQ(*exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(QuitWithControlQ(app, window));
+
+        // The same folders again, with whatever the first run left in them:
+        // the size must not change and quitting must stay clean.
+        SCOPED_TRACE("second start in the same folders");
+        ApplicationProcess again(home, xdgConfigHome);
+        ASSERT_TRUE(again.Started());
+        ASSERT_NO_FATAL_FAILURE(WaitForSettledWindow(expected, window));
+        ASSERT_NO_FATAL_FAILURE(QuitWithControlQ(again, window));
     }
 }
